The layout benchmark always measures the board at 462x328, 1920x1080 and 3840x2160, with 200 runs per figure. None of these is more than twice as wide as it is high, so the wide LED walls that the layout treats specially are not measured. Let me pass window sizes as WxH arguments, measured in place of the three usual ones, and set the run count with `--runs`. Each row should report the size the board really took. Unusable arguments should stop the program with an error, and `--help` should explain usage. Without arguments, the sizes and run count stay as today.

The benchmark fixes its whole workload in the source. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to build the board. The count is a constant, `runs = 200`, and the loop walks a literal list of three `QSize` values. Measuring another window means changing the source and rebuilding, which is awkward for a tool whose purpose is to answer "what does this size cost".

The choice of sizes also leaves a gap. Their width-to-height ratios are about 1.41 for 462x328 and 1.78 for both 1920x1080 and 3840x2160. I know from the layout's contract that a wall more than twice as wide as it is high may get its rows in two columns, and that small walls make the team name and the strip give up height. The two-column case cannot occur at any of the three sizes, so a slowdown there would not appear in these figures.

I could simply add a wide wall to the literal list. That would change the standard output for everyone who compares it between builds, and it would still be one guess at the size somebody cares about. Taking sizes from the command line solves the general case and leaves the standard set alone. Given sizes replace the three defaults instead of joining them, because somebody studying one wall does not want to wait for a 3840x2160 layout each time.

For the parsing I use `QCommandLineParser`, which comes with the Qt library the program already depends on. It gives me `--help`, rejects unknown options and separates `--runs` from the positional sizes, so I only have to interpret the values. I call `process(app)` after the `QApplication` exists, so Qt has already taken out the arguments meant for itself. The parsing also comes before `TfrmLED` is constructed, so a mistyped argument ends the program before any measuring starts.

The values need real checks. The run count divides the elapsed time in the averaging helper, so a count of 0 would give a meaningless figure, and a negative one is no better. `positiveNumber` therefore accepts only text that `toInt` converts and that is at least 1. The default text "200" goes through the same check, so there is a single path whether or not the option is present. `windowSize` splits on the letter x, requires exactly two parts and applies `positiveNumber` to both.

Take the arguments `--runs 1000 640x160`. Today they have no effect: the loop still visits 462x328, 1920x1080 and 3840x2160, and each row reports 200 runs. With the new code `runs` is 1000 and `sizes` holds just 640x160, so there is one layout row, for a window four times as wide as it is high. That ratio is past the two-column threshold, although whether two columns win still depends on whether they make the rows larger.

Now take `640x`. The split gives "640" and an empty string, the empty string does not convert, and the program prints "640x is not a window size such as 1920x1080" to stderr and returns 1. The same happens for `0x480`, because 0 is below 1, and for `640x160x2`, which has three parts. `--runs 0` returns 1 with its own message. I prefer stopping to skipping the bad value: a skipped size could leave the list empty, and the program would then quietly measure the defaults.

Arbitrary sizes raise a question that the fixed ones hardly did. A widget can have a minimum size, and `resize` then gives it something larger than was asked for. Whether the board sets such a minimum still has to be checked, but the printed row should not depend on the answer. I therefore print `board.width()` and `board.height()` where the row now prints the requested `size`. If the request is honoured the output is identical, and if it is not, the row names the window that was really measured.

The sizes apply to the layout loop only. After it the board is set to 1920x1080 for the moving text, and I leave that fixed: a wider strip needs more frames for the text to cross it, so its frame count would have to follow the width. The run count reaches further, since `runs` keeps its name and its scope in `main`, and the later averages probably use it too. The comment at the top of the file has to mention the arguments, because "common window sizes" alone would no longer be accurate.

A benchmark has no pass or fail figure to assert, so I would check its behaviour by hand. Running it without arguments should give the three familiar rows with 200 runs each. Two sizes should give two rows in the order given, and `--runs 1` should work as the smallest legal count. The malformed forms above, along with an unknown option, should each end with an error and a non-zero exit code, before any figure is printed.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the board's layout at common window sizes, and of one frame on the moving-text
-// strip and on the time surface.
+// Cost of the board's layout at common window sizes, or at those given as arguments, and of
+// one frame on the moving-text strip and on the time surface.
+// Usage: [--runs count] [WxH...], for example --runs 1000 640x160 1920x1080
 #include "text_strip.h"
 #include "tfrmled.h"
 #include "time_surface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,11 +43,64 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// A whole number of at least 1; nothing when the text is not one.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// A window size written as 1920x1080; nothing when the text is not one.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = positiveNumber(sides[0]);
+    const std::optional<int> height = positiveNumber(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each average, 200 if not given."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Window sizes to lay the board out at, instead of the common ones."),
+        QStringLiteral("[WxH...]"));
+    parser.process(app);
+
+    const std::optional<int> givenRuns = positiveNumber(parser.value(runsOption));
+    if (!givenRuns) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const int runs = *givenRuns;
+    std::vector<QSize> sizes;
+    const QStringList givenSizes = parser.positionalArguments();
+    for (const QString& text : givenSizes) {
+        const std::optional<QSize> size = windowSize(text);
+        if (!size) {
+            std::fprintf(stderr, "%s is not a window size such as 1920x1080\n", qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(462, 328), QSize(1920, 1080), QSize(3840, 2160)};
+
     TfrmLED board(nullptr);
     BoardContent content;
     content.team = QStringLiteral("SDH Horní Dolní");
@@ -58,8 +114,7 @@
 
     // Typing in a caption box brings a new text to measure at every layout.
     int typed = 0;
-    const int runs = 200;
-    for (const QSize size : {QSize(462, 328), QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize size : sizes) {
         board.resize(size);
         const double resizing = microsecondsPerRun(runs, [&] { board.PrekresliLED(); });
         const int f = board.findChild<QLabel*>(QStringLiteral("lblM0"))->font().pointSize();
@@ -69,7 +124,7 @@
         });
         std::printf("PrekresliLED %4dx%-4d  f = %3d pt  %8.1f us same texts, %8.1f us new "
                     "caption (%d runs)\n",
-                    size.width(), size.height(), f, resizing, keystroke, runs);
+                    board.width(), board.height(), f, resizing, keystroke, runs);
     }
 
     board.resize(1920, 1080);
